When a recording test checks the finished MP4, it takes the 64-bit mdat size stored in the file and goes straight to that position to look for "moov". If the file is damaged and the stored size is too large, the check reads outside the loaded bytes, which is undefined behaviour. If the file stops before the end of the mdat header, an exception ends the test. In both cases we want an ordinary failed check that says what is wrong with the file. Good recordings must still pass. The check itself needs tests for short files and wrong sizes.

The end of expect_finished verifies that the mdat size of a finished recording leads to the moov box. It builds mdat_size from the eight bytes at offsets 40 to 47, then constructs a std::string from the range that starts at bytes.begin() + 32 + mdat_size + 4 and compares it with "moov". The value that decides where to read comes from the very file under judgement, and nothing compares it with bytes.size() first.

That is harmless while the recorder works. A test helper earns its keep when the recorder is broken, though, and this is when the arithmetic goes wrong. The preceding comparison of bytes.size() with clip.bytes is an EXPECT, so a mismatch there does not stop the function. With an oversized mdat_size the iterators leave the vector, and the outcome may be a crash, a meaningless string in the failure text, or a sanitizer abort that hides the real cause.

Take a 64-byte file: 32 bytes before the mdat, an mdat of 24 bytes (16 of header and 8 of samples), and an empty moov box of 8 bytes. With the stored size at 24, the present lines read bytes 60 to 63 and find "moov". With the stored size at 100, they form an iterator at offset 136 of a 64-byte vector, which is undefined behaviour. The new check sees that 100 is greater than 64 - 32 - 8, which is 24, and returns a failure naming both the claimed size and the file size.

Short files are the second case. In a 47-byte file the last byte of the size is missing, so bytes.at(47) throws std::out_of_range. This is defined behaviour, but the message speaks of a vector index instead of the recording, and the rest of the helper is skipped. The new check requires at least 48 bytes before it reads the size, and otherwise reports how many bytes there are and that the mdat header is cut.

I move the check into a function of its own, mdat_ends_at_moov, which returns testing::AssertionResult. The smaller alternative is to put a bounds condition inside expect_finished. That would fix the read, but the condition could then be exercised only by making the engine produce a damaged file, which these tests have no direct way to do. A function that takes bytes can be tested with handmade input, and AssertionResult lets each refusal carry its own explanation through EXPECT_TRUE.

The bounds condition needs care, because mdat_size may hold any 64-bit value. Writing 32 + mdat_size + 8 <= bytes.size() would wrap for sizes close to the maximum: with the largest value, the left side becomes 39 and the condition would hold. I therefore keep mdat_size alone on one side and subtract from bytes.size(). The subtraction cannot wrap, since the first condition has already established at least 48 bytes. The room it demands covers the 8 bytes of the moov header, so the four type characters always lie inside the file.

A stored size of 0 deserves a mention, because it is what a header whose size was never filled in would probably hold. The present lines then read bytes 36 to 39, which are the mdat type itself, and the comparison fails. The new check passes the bounds condition and compares the same four bytes, so it still refuses the file, and it prints the type it found. For in-range sizes the verdict is the same as today, because the offset and the expected text are unchanged.

I make the function a template over the byte container. It then accepts whatever read_bytes returns as well as the std::vector<std::uint8_t> that the handmade files use, and needs only size(), indexing and begin(). The file already has a template helper in with_file_size_limit, so this is not a new habit here.

The new tests should pin the boundary from both sides. In the 64-byte file, 24 is accepted, while 23 and 25 are refused: 23 lands one byte before the moov type, and 25 needs a 65th byte. The sizes 0 and the largest 64-bit value are refused too. A further test starts from the good file and shortens it one byte at a time down to nothing, expecting a refusal at every length. This covers a cut inside the moov, inside the samples, inside the mdat header, and the empty file.

These cases need neither an engine nor encoded media, so they are plain TESTs in a separate suite, RecordingFile; GoogleTest does not allow TEST and TEST_F to share a suite name. expect_finished keeps its signature and its other checks, so the recording tests that call it need no change. The standard headers for the fixed-width integers, numeric limits, strings and vectors are now included directly, since the new code names them itself.

@@ -5,7 +5,11 @@
 #include "engine/recording.h"
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,27 @@
     body();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
+}
+
+// Whether the 64-bit size of the mdat box at byte 32 leads to a moov box. Never reads outside `bytes`: a file cut
+// short or a wrong size is a failed check like any other.
+template <class Bytes> testing::AssertionResult mdat_ends_at_moov(Bytes const& bytes)
+{
+    constexpr std::size_t mdat_start = 32;
+    if (bytes.size() < mdat_start + 16)
+        return testing::AssertionFailure() << "the mdat header is cut: the file has " << bytes.size() << " bytes";
+    std::uint64_t mdat_size = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        mdat_size = (mdat_size << 8) | bytes[mdat_start + 8 + i];
+    // Nothing is added to mdat_size before this: it may hold any value, and the sum could wrap.
+    if (mdat_size > bytes.size() - mdat_start - 8)
+        return testing::AssertionFailure() << "an mdat of " << mdat_size << " bytes leaves no room for a moov in "
+                                           << bytes.size() << " bytes";
+    auto type_at = bytes.begin() + mdat_start + mdat_size + 4;
+    std::string type(type_at, type_at + 4);
+    if (type != "moov")
+        return testing::AssertionFailure() << "the mdat size leads to " << testing::PrintToString(type);
+    return testing::AssertionSuccess();
 }
 
 class Recording : public media::MediaTest {
@@ -151,16 +176,25 @@
         saver_rig::expect_valid_mp4(path, min_secs, max_secs);
         auto bytes = read_bytes(path);
         EXPECT_EQ(bytes.size(), clip.bytes);
-        std::uint64_t mdat_size = 0;
-        for (int i = 0; i < 8; ++i)
-            mdat_size = (mdat_size << 8) | bytes.at(40 + i);
-        EXPECT_EQ(std::string(bytes.begin() + 32 + mdat_size + 4, bytes.begin() + 32 + mdat_size + 8), "moov");
+        EXPECT_TRUE(mdat_ends_at_moov(bytes));
         return clip;
     }
 
     saver_rig::Rig rig;
     std::shared_ptr<engine::Engine> engine;
 };
+
+// 64 bytes laid out as a recording: 32 before the mdat, an mdat of 24 that claims `claimed`, an empty moov.
+std::vector<std::uint8_t> small_file(std::uint64_t claimed)
+{
+    std::vector<std::uint8_t> bytes(32);
+    bytes.insert(bytes.end(), { 0, 0, 0, 1, 'm', 'd', 'a', 't' });
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(claimed >> shift));
+    bytes.resize(bytes.size() + 8);
+    bytes.insert(bytes.end(), { 0, 0, 0, 8, 'm', 'o', 'o', 'v' });
+    return bytes;
+}
 
 }
 
@@ -258,3 +292,20 @@
     engine::toggle_recording(engine);
     expect_finished(0.9, 1.1);
 }
+
+TEST(RecordingFile, WrongMdatSizeIsAFailedCheck)
+{
+    EXPECT_TRUE(mdat_ends_at_moov(small_file(24)));
+    for (std::uint64_t claimed : { std::uint64_t { 0 }, std::uint64_t { 23 }, std::uint64_t { 25 },
+             std::uint64_t { 100 }, std::numeric_limits<std::uint64_t>::max() })
+        EXPECT_FALSE(mdat_ends_at_moov(small_file(claimed))) << claimed;
+}
+
+TEST(RecordingFile, CutFileIsAFailedCheckAtEveryLength)
+{
+    auto bytes = small_file(24);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(mdat_ends_at_moov(bytes)) << bytes.size();
+    }
+}
